The portal shortcut test's helpers repeat the names of the files they share with the fake portal and hand-write a polling loop, so a rename can miss a spot and the wait is hard to read. Simplify this, keeping the 20 s limit; the polling interval may change.

The fake portal and the test share two files in the temporary directory: one that appears once the script is serving, and the call log. Their names are plain string literals passed to Path. "ready" is written three times in StartPortal, and "calls.log" is written once in Calls and once in StartPortal. If one of these literals drifted, the failure would mislead. With a different log name in Calls, log.open would fail and the list would be empty, as if the portal had received no call.

I prefer to give each file its own small accessor and drop the generic Path, because these two names are its only arguments. Local variables in StartPortal would tidy the "ready" repetition, but they would leave "calls.log" spelled in two functions. For a directory /tmp/x, the script still receives /tmp/x/ready and /tmp/x/calls.log in the same argument positions, and Calls still opens /tmp/x/calls.log.

The loop in StartPortal tests for the file, tests the deadline, waits 50 ms, and then tests for the file once more to produce the result. QTest::qWaitFor expresses exactly that: it takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate came true. The QTest namespace is already in use here through qWait, so no include is needed. The 20000 ms limit carries over unchanged.

The one difference is the polling interval, which Qt Test now chooses. If the file appears 120 ms after the start, the present loop notices it at roughly 150 ms, while qWaitFor notices it at its own next check. If the file never appears, both versions return false after about 20 s. The comment that mentions polling every 50 ms has to change, since it would no longer be true. No new test case is needed, because these are helpers whose results stay the same, and the existing cases probably exercise both of them already.

@@ -24,11 +24,13 @@
     QProcess m_daemon, m_portal;
     QString m_address;
 
-    QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // The files shared with the fake portal: the one it creates once it is serving, and its log.
+    QString ReadyPath() const { return m_dir->filePath(QStringLiteral("ready")); }
+    QString CallsPath() const { return m_dir->filePath(QStringLiteral("calls.log")); }
     // The fake portal writes one line per call it receives to calls.log. Until it writes one, the
     // file is missing and the list is empty.
     QStringList Calls() const {
-        QFile log(Path(QStringLiteral("calls.log")));
+        QFile log(CallsPath());
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -36,16 +38,12 @@
     // The fake portal on the private bus, answering in `mode`.
     bool StartPortal(const QString& mode) {
         // The script is given the bus address, a file to create once it is serving, the log path
-        // and the mode. The loop below polls every 50 ms for up to 20 s for that file, and the
-        // result says whether it appeared.
+        // and the mode. The wait below gives that file up to 20 s to appear, and the result says
+        // whether it did.
         m_portal.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(TAVOLIN_SOURCE_DIR "/tests/ui/hotkey/linux/fake_portal.py"),
-                        m_address, Path(QStringLiteral("ready")), Path(QStringLiteral("calls.log")),
-                        mode});
-        QDeadlineTimer deadline(20000);
-        while (!QFile::exists(Path(QStringLiteral("ready"))) && !deadline.hasExpired())
-            QTest::qWait(50);
-        return QFile::exists(Path(QStringLiteral("ready")));
+                        m_address, ReadyPath(), CallsPath(), mode});
+        return QTest::qWaitFor([this] { return QFile::exists(ReadyPath()); }, 20000);
     }
     // Each name opens a separate connection to the private bus, so the "before" connection exists
     // before any portal does.
